The port fault tests check mainly the message boxes and the CPU use after a device vanishes. They do not check whether the port still counts as lost, or what the line has on record about the device. A late second box after a failed frequency command would also go unnoticed, because the list of boxes is emptied first. Please make these tests pin the state after a loss and after recovery. Please also cover a device that returns before the user has reopened the port, and a second loss after a reopen. Users depend on that behaviour when an adapter is unplugged.

The fixture judges a vanished device by its effects on the user: which boxes came up, and how much CPU the process burns over a quiet second. Both matter, but they are indirect. A panel could show the right boxes while its record of the device still claims that the output is on, or while the port no longer counts as lost, and the present assertions would probably pass. `recover()` has the same limit. It waits for `$F000200000` to reach the simulator and checks that no box appeared, but it never looks at what the panel then believes about the device.

The clearest hole is in the test that writes a command after the device went. It settles for 100 ms, expects exactly one "Send data error!", and then measures CPU over 1000 ms. Directly after that it calls `boxes.shown.clear()`. The acknowledgement timeout is 500 ms, so a watchdog left armed by the failed frequency command would raise its box inside the CPU window, and the clear would throw the evidence away. The level command that follows is checked after 1000 ms, so only the frequency command has this blind spot.

With values: suppose the failed write left the watchdog running. `shown()` has one entry at 100 ms and two entries by the end of the CPU window. Under the present lines the first check passes, the CPU stays below 150.0, the list is emptied, and the test is green. Under the new lines `expect_gone()` notes a size of 1 before the window and compares it with 2 afterwards, so the test fails at the right place. With the program behaving as the neighbouring comment describes for the level handler, the size is 1 both times and the check passes.

I put the checks that belong to every loss into one helper, `expect_gone()`. It keeps the CPU limit with its explanation, and it compares the number of boxes before and after the quiet second. It also asks for `port.lost()`, `port.PortOpen()`, `PortState::gone` and `Switched::unsure`. The serial port's documented contract is that a lost device still reads as open until the user closes it, so `lost()` and `PortOpen()` must both be true. That pair looks contradictory at first sight, which is why the helper's comment spells it out.

The record comes from `form.device_line.state()`, which is public and which the panel shares with its other users. The alternative is to read more labels, as the tests already do for "PORT OPEN". Labels depend on the selected language, and they show what the user asked for rather than what the device confirmed. In the write-after-loss test, `Label_RF` reads "RF 0 003.000 000 MHz" although that command never arrives. The record is the better witness, and the existing label checks stay beside it.

An unsure output is the starting state as well, so checking for `Switched::unsure` alone would prove little. The idle test is the natural place to give it meaning, because it already waits until the first command's acknowledgement is in. At that moment I expect `Switched::on`. The second command then makes the device go, and `expect_gone()` requires the output to be unsure. This pins a change from on to unsure instead of a default that nobody touched.

Recovery splits into two steps that the new cases also need: starting a fresh simulator under the same name, and the user's close and open. `replace_sim()` keeps the `sim.reset()` before `start_sim()`, so the old process stops before the new one takes the name. `reopen()` checks between the two clicks that the port is closed, no longer lost, and recorded as `PortState::closed`. Without that intermediate check, a close that did nothing would only show up indirectly, through whatever the open did next.

After the command in `recover()` is acknowledged, the record should say that the port is open, the output is on, and the frequency is 2e6 Hz. The command carries `000200000` and the keys are those for 2 MHz, so the protocol counts in steps of 10 Hz. The present code would accept a panel that still held an older frequency after reconnecting, as long as the bytes went out and no box appeared. The new check runs after the 600 ms settle, which is longer than the acknowledgement timeout, so it needs no extra wait.

The first new case covers a device that comes back while the user has done nothing. It is tempting to expect the port to reconnect by itself, but the contract says otherwise: the port stays lost until it is closed. The test therefore replaces the simulator, expects the loss to stand, and sends two frequency commands 600 ms apart. The result must be exactly two "Send data error!" boxes, and the new simulator must have seen no `$F` line. `recover()` then shows that closing and opening does reach a device.

The second new case loses the device twice. A fault is meant to be told once per opening, so a flag that survives the reopen could silence the second loss, and no present test reaches that point. Each simulator runs with `--vanish-after 1`, and each loss is triggered by a level pick, as in the idle test. I expect the same two boxes both times, the receive error and then the missing acknowledgement. The list is emptied before the reopen, so the second comparison cannot be satisfied by boxes from the first loss.

The continuous sweep test has no CPU check today. Calling `expect_gone()` there adds one, along with the checks on boxes and record, and costs about a second of run time. I think that is worth it, since a repeating sweep is the case most likely to keep something busy after the port has failed. The checks on the sweep timer and the two buttons remain as they are.

I leave one thing out on purpose. The record can also hold a running sweep pass, and it would be natural to demand that none remains after a loss. How long such a pass stays on record after the link fails still has to be checked, and a wrong guess would pin an accident. The existing assertions that the sweep timer stops and the buttons come back already describe what the user needs. No existing check is loosened: the 150.0 ms limit and its 1000 ms window move into the helper unchanged.

@@ -11,17 +11,45 @@
     run_for(ms);
     return cpu_ms() - before;
   }
+  // What the line has on record of the device.
+  const GeneratorState& device() const { return form.device_line.state(); }
+  // After a loss that has been told: nothing more is told, the dead handle
+  // costs nothing, nobody claims to know the output, and the port is lost
+  // but reads as open, since only the user closes it.
+  void expect_gone() {
+    const std::size_t told = boxes.shown.size();
+    EXPECT_LT(cpu_over(1000), 150.0) << "the dead handle must not be watched";
+    EXPECT_EQ(boxes.shown.size(), told) << "a loss is not told again later";
+    EXPECT_TRUE(port.lost());
+    EXPECT_TRUE(port.PortOpen()) << "only the user closes the port";
+    EXPECT_EQ(device().port(), PortState::gone);
+    EXPECT_EQ(device().held().rf, Switched::unsure);
+  }
+  // A new simulator under the same name; the panel is not told.
+  void replace_sim(QStringList args = {}) {
+    sim.reset();
+    start_sim(std::move(args));
+  }
+  // The user closes the lost port and opens it again.
+  void reopen() {
+    click("Command_uart_port_closed");
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.lost());
+    EXPECT_EQ(device().port(), PortState::closed);
+    open_port();
+  }
   // A new simulator under the same name; close and open reach it.
   void recover() {
-    sim.reset();
-    start_sim();
+    replace_sim();
     boxes.shown.clear();
-    click("Command_uart_port_closed");
-    open_port();
+    reopen();
     keys({"Command16", "Command2", "Command14"});
     ASSERT_TRUE(sim->wait_for("$F000200000"));
     settle(600);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(device().port(), PortState::open);
+    EXPECT_EQ(device().held().rf, Switched::on);
+    EXPECT_DOUBLE_EQ(device().held().rf_hz, 2e6);
   }
 };
 
@@ -33,12 +61,13 @@
   ASSERT_TRUE(sim->wait_for("$F000100000"));
   // Its acknowledgement must be in before the next command is armed.
   ASSERT_TRUE(run_until([&] { return !form.Timer1.Enabled(); }));
+  EXPECT_EQ(device().held().rf, Switched::on) << "known until the device goes";
   pick("Combo1", 1);  // the second command: the device goes
   ASSERT_TRUE(sim->wait_for("VANISHED"));
   settle(700);
   EXPECT_EQ(shown(),
             (std::vector<std::string>{"Receive data error!", "no connect,operate error!"}));
-  EXPECT_LT(cpu_over(1000), 150.0) << "the dead handle must not be watched";
+  expect_gone();
   EXPECT_EQ(text_of("Label_COM_state"), "PORT OPEN") << "the panel never closes on its own";
   recover();
 }
@@ -55,7 +84,7 @@
   settle(100);
   EXPECT_EQ(shown(), std::vector<std::string>{"Send data error!"});
   EXPECT_EQ(text_of("Label_RF"), "RF 0 003.000 000 MHz");
-  EXPECT_LT(cpu_over(1000), 150.0);
+  expect_gone();  // longer than the watchdog: no second box for it either
   // The level handler arms the watchdog before it writes: the failed write
   // disarms it, so no second box follows.
   boxes.shown.clear();
@@ -75,7 +104,7 @@
   ASSERT_TRUE(sim->wait_for("VANISHED"));
   settle(700);
   EXPECT_EQ(boxes.shown.size(), 2u) << "one receive error, one missing acknowledgement";
-  EXPECT_LT(cpu_over(1000), 150.0);
+  expect_gone();
   EXPECT_FALSE(form.Timer_sweep.Enabled()) << "the fault ends the sweep";
   EXPECT_TRUE(widget<QPushButton>("Command_signal").isEnabled());
   recover();
@@ -96,6 +125,7 @@
   EXPECT_FALSE(form.Timer_sweep.Enabled());
   EXPECT_TRUE(widget<QPushButton>("Command_signal").isEnabled());
   EXPECT_TRUE(widget<QPushButton>("Command_cont").isEnabled());
+  expect_gone();
   recover();
 }
 
@@ -118,7 +148,48 @@
   ASSERT_TRUE(run_until([&] { return sim->count("VANISHED") == 1; }, 3000));
   settle(700);
   EXPECT_EQ(boxes.shown.size(), 3u) << "no storm of boxes";
-  EXPECT_LT(cpu_over(1000), 150.0);
+  expect_gone();
+  recover();
+}
+
+TEST_F(PortFaults, ADeviceThatIsBackWaitsForTheUser) {
+  start_sim({"--vanish-after", "1"});
+  pick("Combo3", 2);
+  open_port();
+  keys({"Command16", "Command1", "Command14"});
+  ASSERT_TRUE(sim->wait_for("VANISHED"));
+  settle(700);
+  boxes.shown.clear();
+  replace_sim();
+  expect_gone();
+  // Until the port is closed and opened, each command fails, told once.
+  keys({"Command16", "Command3", "Command14"});
+  settle(600);
+  keys({"Command16", "Command2", "Command14"});
+  settle(600);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Send data error!", "Send data error!"}));
+  EXPECT_EQ(sim->count("$F"), 0u) << "the new device must not hear them";
+  recover();
+}
+
+TEST_F(PortFaults, ASecondLossIsToldLikeTheFirst) {
+  const std::vector<std::string> told{"Receive data error!", "no connect,operate error!"};
+  start_sim({"--vanish-after", "1"});
+  pick("Combo3", 2);
+  open_port();
+  pick("Combo1", 1);
+  ASSERT_TRUE(sim->wait_for("VANISHED"));
+  settle(700);
+  EXPECT_EQ(shown(), told);
+  expect_gone();
+  replace_sim({"--vanish-after", "1"});
+  boxes.shown.clear();
+  reopen();
+  pick("Combo1", 2);
+  ASSERT_TRUE(sim->wait_for("VANISHED"));
+  settle(700);
+  EXPECT_EQ(shown(), told);
+  expect_gone();
   recover();
 }
 
